The fuzz target for the configuration language leaves part of that language untried. Its first byte chooses among a rule text, a firewall mark, a queue number, a local user and a log destination, but truth values, optional firewall marks and a rule option given several times are never reached. Please let first byte 5 choose a truth value, 6 an optional firewall mark and 7 a rule set with one item per line, each with a check of its result. First bytes 0 to 4 must keep their meaning. Larger ones may choose another kind than today.

The target reduces its first byte with `data[0] % 5` and dispatches on the result: 0 compiles a rule text, 1 to 3 take the firewall mark, the queue number and the local user, and the `default` branch takes `zl::Log`. So five kinds of value are exercised. The framework's lexical header declares more than that: `sx_parse_bool` with its two printers, and a cast and a printer for `zl::FwMarkOptional`. These read configuration text just as the others do, and the fuzzer cannot reach them from here.

The third gap concerns rules. `sx_lex_cast` for `zl::RuleSet` is documented to clear the set and then compile every item in order, whereas `sx_rule_parse` appends to the set it is given. The present `rules` function calls `sx_rule_parse` once on the whole text, and the cast only sees what the printer produced, in a fresh set. Nothing checks the clearing, and arbitrary input never arrives as several items.

The optional firewall mark needs no new code beyond a `case`, because the `value` template already states the right property: parse, print, parse again, compare. The header says that firewall marks are refused with `sx_proto_exception_t`, which `refused_with_system_error` already catches. I assume that the optional form follows the same rule and that its unset state prints to something its own parser accepts. That is probably so, and if it is not, the target should report it.

Truth values do not fit `value`, since they are a plain `bool` and have two printers instead of one `sx_lex_print`. A small `truth_value` function parses the text, returns if it is refused, and then requires that both the on/off text and the yes/no text read back to the same value. Checking one printer only would leave the other untested for no saving.

For several items I split the text at newlines and use each line as one item. The expected result comes from calling `sx_rule_parse` on the items in turn into one set, which is exactly what the documented cast amounts to. I then copy that set and run the cast on the copy, so whenever some rule compiled, the cast starts with rules it has to clear. Both ways must agree on whether the items compile, and when they do, on the rules. I do not compare the sets after a refusal: the header says what a failed `sx_rule_parse` leaves behind, but it says nothing of the kind for the cast.

Comparing rule sets needs some care. The existing check accepts two sets that are equal or that print the same, because scores print with two decimals. I move that criterion into `same_rules` and use it in both places, so that the explanation stands once. For the items check it is looser than strictly necessary, since nothing is printed in between: a difference that the printer rounds away would pass. What I want to catch there is missing, repeated or reordered rules, and those show in the printed items, so I accept one shared criterion.

Splitting has its own edge cases. With the text `a`, newline, newline, `b`, the items are `a`, an empty string and `b`. A text without a newline is one item, and an empty text gives one empty item, so the list is never empty. Empty items should be harmless, because the printer itself gives one empty item for a set without rules. I split with `find` and `substr` and not with `std::getline`, which would drop an empty last line and would need a stream header.

The selector is the one thing that affects saved inputs. Under `% 5`, first byte 5 followed by `on` gives 0, so `on` is compiled as a rule text; under `% 8` it gives 5, and `on` is read as a truth value. First bytes 0 to 4 give themselves under both, so inputs made after the header comment stay valid. Other bytes can move: 10 chooses a rule text today and a queue number afterwards. Keeping nearly every old byte in place would need a lopsided mapping that gives the new kinds few byte values, and a fuzzer soon finds its way under a new mapping, so I prefer the simple remainder.

The comment at the top lists the choices and the properties that hold, so it has to name the three new numbers and the property of several items. The log destination gets its own `case 4`, and `default` goes to the last kind, as it does now. The useful seeds are one short input for each new first byte: a truth value under 5, a mark under 6, and two rules on separate lines under 7, plus the same two rules with an empty line between them.

@@ -1,7 +1,9 @@
 // The rule language and the keyword-and-number values of the configuration. The first byte
-// chooses 0 a rule text, 1 a firewall mark, 2 a queue number, 3 a local user, 4 a log destination;
+// chooses 0 a rule text, 1 a firewall mark, 2 a queue number, 3 a local user, 4 a log destination,
+// 5 a truth value, 6 an optional firewall mark, 7 a rule set of several items (one per line);
 // the rest is the text. Holds: a text compiles or is refused with the documented errors, and what
-// compiles prints back to a text that compiles to rules that print the same.
+// compiles prints back to a text that compiles to rules that print the same. Several items compile
+// to the rules of their texts, in order, whatever the set held before.
 #include "framework_log.hpp"
 #include "fuzz_support.hpp"
 
@@ -32,6 +34,13 @@
     }
 }
 
+// Scores print with two decimals, so finer fractions come back rounded: sets that print the same
+// texts count as the same.
+bool same_rules(const zl::RuleSet& a, const zl::RuleSet& b)
+{
+    return sx_proto_equal(a, b) || sx_lex_print(a) == sx_lex_print(b);
+}
+
 void rules(const std::string& text)
 {
     zl::RuleSet set;
@@ -41,9 +50,7 @@
     // The printer's known losses (quotes inside strings) make a text that does not compile.
     if (!refused_with_system_error([&] { sx_lex_cast(&again, sx_lex_print(set)); }))
         return;
-    // Scores print with two decimals, so finer fractions come back rounded: the printed texts agree.
-    fuzz::require(sx_proto_equal(set, again) || sx_lex_print(set) == sx_lex_print(again),
-                  "compiled rules print back to the same rules");
+    fuzz::require(same_rules(set, again), "compiled rules print back to the same rules");
 }
 
 template <class T> void value(const std::string& text)
@@ -56,6 +63,35 @@
     fuzz::require(sx_proto_equal(first, second), "a printed value reads back the same");
 }
 
+// A rule option given several times: each line of the text is one item.
+void rule_items(const std::string& text)
+{
+    sx_lex_items_t items;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        items.push_back(text.substr(begin, end - begin));
+    items.push_back(text.substr(begin));
+    zl::RuleSet in_turn;
+    const bool compiles = refused_with_system_error([&] {
+        for (const std::string& item : items)
+            sx_rule_parse(item, in_turn);
+    });
+    // The cast has to clear the rules that the set already holds.
+    zl::RuleSet together = in_turn;
+    fuzz::require(refused_with_system_error([&] { sx_lex_cast(&together, items); }) == compiles,
+                  "several items compile when each of them does");
+    fuzz::require(!compiles || same_rules(in_turn, together), "several items give the rules of each in order");
+}
+
+void truth_value(const std::string& text)
+{
+    bool parsed = false;
+    if (!refused_with_system_error([&] { parsed = sx_parse_bool(text); }))
+        return;
+    fuzz::require(sx_parse_bool(sx_print_on_off(parsed)) == parsed, "a truth value reads back from on or off");
+    fuzz::require(sx_parse_bool(sx_print_yes_no(parsed)) == parsed, "a truth value reads back from yes or no");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +99,7 @@
     if (size == 0)
         return 0;
     const std::string text = fuzz::text_of(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0:
         rules(text);
         break;
@@ -76,8 +112,17 @@
     case 3:
         value<zl::LocalUser>(text);
         break;
+    case 4:
+        value<zl::Log>(text);
+        break;
+    case 5:
+        truth_value(text);
+        break;
+    case 6:
+        value<zl::FwMarkOptional>(text);
+        break;
     default:
-        value<zl::Log>(text);
+        rule_items(text);
         break;
     }
     return 0;
